When a check on stored editor settings fails after OK, the output doesn't say whether the person's file or the application's table is wrong. A failed save that shows no box makes the test index an empty list. Failures there should identify themselves clearly.

The loop over `&stored` and `&app` runs the same expectations on two tables, but its failures carry only the line, the compared values and, for two of the expectations, a short message that does not name the table. If `ST_FONT` is right in the file and empty in the application's table, the output shows one mismatch without saying which table it belongs to. That matters because the two cases point to different faults: either the file is not written properly, or the running application does not take over the dialog's copy.

The failed-save test has a sharper problem. The comparison of `Dialogs().Keys()` is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `Dialogs().Boxes()[0]`. `Boxes()` returns a `std::vector`, so if `accept()` reports nothing, that index is undefined behaviour and probably ends the whole test program. When a box does appear with the wrong text, `EXPECT_TRUE` prints only that the condition is false, and neither the text nor the path it should contain.

In the loop I use `SCOPED_TRACE`, because it labels every expectation in the body, including ones written later, whereas a message on each line would have to be repeated. Splitting the loop in two would duplicate the expectations. With the empty font in the application's table, the same mismatch now comes with the trace "in the running application's table". The load and the shipped-file comparison before the loop also get short messages, the first naming the path that gave no rows.

For the box I assert that the count is 1 before anything reads the first entry. With no box shown, the test now stops at a size of 0 against 1 instead of indexing an empty vector. With two boxes, the message lists their keys. The assertion adds no new demand, since the key list already has to hold exactly one entry. `qPrintable` turns each `QString` into readable text for the stream. Every existing expectation stays, and the dialog itself is not touched.

@@ -131,11 +131,14 @@
     EXPECT_EQ(Dialogs().Prompts()[1].initialText, CEditorSettingDlg::kDefaultFont);
 
     CCsvDataManager stored;
-    ASSERT_EQ(stored.LoadStringData(ConfigData()), 1);
-    EXPECT_EQ(ReadAll(Folder().ConfigFolder() + u"/Config.data"_qs), shipped);
+    ASSERT_EQ(stored.LoadStringData(ConfigData()), 1) << "no rows read from " << qPrintable(ConfigData());
+    EXPECT_EQ(ReadAll(Folder().ConfigFolder() + u"/Config.data"_qs), shipped)
+        << "the shipped table must stay as it was";
     // Both the file and the running application's table must hold the result, otherwise a change
     // would show only after a restart or be lost with it.
     for (const CCsvDataManager* written : {&stored, &app}) {
+        // Names the table in every failure below, since both go through the same checks.
+        SCOPED_TRACE(written == &stored ? "in the person's own file" : "in the running application's table");
         EXPECT_EQ(written->GetString(u"ST_COLOR_REMARK"_qs), u"0x0000FF"_qs);
         EXPECT_EQ(ParseColorText(written->GetString(u"ST_COLOR_REMARK"_qs)), kRed);
         EXPECT_EQ(written->GetString(u"ST_FONT"_qs), u"DejaVu Sans Mono"_qs);
@@ -181,9 +184,15 @@
     // Called directly on a dialog that was not opened modally, so its result can be examined after
     // the failed save.
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "a failed save must not close the dialog";
+    // Fatal, because the first box is read below: a save that reports nothing must fail here and
+    // not index an empty list.
+    ASSERT_EQ(Dialogs().Boxes().size(), 1U)
+        << "keys of the boxes shown: [" << qPrintable(Dialogs().Keys().join(u", "_qs)) << "]";
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"219002"_qs});
-    EXPECT_TRUE(Dialogs().Boxes()[0].text.contains(ConfigData()));
+    const QString report = Dialogs().Boxes()[0].text;
+    EXPECT_TRUE(report.contains(ConfigData()))
+        << "the box says: " << qPrintable(report) << "\nit should name: " << qPrintable(ConfigData());
 }
 
 } // namespace
